When the English-texts test fails, its message gives a control's name, its class and the text, but not where the control stands in the window. An unnamed label comes out with an empty name, and equal unnamed labels on two pages shrink to one line. A declared Russian text that has gone stale reports just its name pattern and reason.

A failure should say where each Cyrillic text stands, including the tab page as the user reads it. A stale declaration should list the Cyrillic texts its controls show instead. What passes or fails must stay as it is.

The walk in `CyrillicIn` is only as useful as the line it prints when it finds something. At present that line is built from the prefix, `objectName()`, the class name, the kind of text and the text itself. For a control with a distinctive name this is enough, because a search through the form files leads to it. For a control without a name it is not enough, and the windows do have such controls, since the declared exceptions in this test probably include an unnamed label.

Take an unnamed `QLabel` reading "Датчик" on a page whose tab says "Sensors". With an empty prefix the present line is ` (QLabel, label): "Датчик"`. It starts with a blank where the name should be, and nothing in it leads to a page. The developer has to search the forms for the text, or step through the pages one at a time.

The second weakness follows from `found.removeDuplicates()`. If an equal unnamed label stands on a page called "Modem" as well, both produce exactly the same string and the list keeps one of them. The developer fixes one label, runs the test again and meets the same message, now for the other page. Nothing in the first message says that there were two.

The information that is missing is already in the object tree, because every object the walk reaches is a descendant of the window. I can climb `parent()` from the object to the window and collect the names on the way, outermost first. That needs no extra bookkeeping in the walk and works equally for the main window, the server window and the command dialog.

Names alone are still awkward for pages, because a name such as `Page1` tells the developer where to look in the source but not which tab to click. So a page also gets its tab text in quotes. I read that text from `QTabWidget` rather than from `TTabSheet::Caption()`. `TPageControl` derives from `QTabWidget`, so one lookup serves both the program's own page controls and any plain tab widget, and the checks on the lookup can be built from plain Qt widgets.

A Qt tab widget does not parent its pages directly; it keeps them in a stacked widget of its own. A page is therefore a widget whose grandparent is a `QTabWidget` that knows it through `indexOf`. For any other widget at that depth `indexOf` gives -1 and `tabText` then gives an empty string, so such a widget is treated as an ordinary ancestor. The stacked widget itself is called `qt_tabwidget_stackedwidget`. That name would sit in the middle of every path without telling anyone anything, so I drop names that begin with `qt_`, along with ancestors that have no name at all.

With this, the label on the first page reads `(unnamed) (QLabel, label) in "Sensors": "Датчик"` when neither the page nor the tab widget has a name. Its twin reads the same with "Modem". The two strings differ, so `removeDuplicates` keeps both. Two equal unnamed labels within the same named surroundings still fold into one line. I accept that, because the place printed is then the right one for both of them.

A fully named case shows the other half. For `Label1` inside `Box1` on `Page1`, within a tab widget `Pages` and with the prefix `W.`, the present line is `W.Label1 (QLabel, label): "Датчик"`. The new one is `W.Label1 (QLabel, label) in Pages > Page1 "Sensors" > Box1: "Датчик"`. The beginning of the line stays as it was, so the name is still the first thing one reads.

Two cases have no place to report: the window itself and whatever stands right in it. For the window the climb must not start at all, because a window that happened to have a parent would otherwise list objects outside itself. For a direct child the loop ends at once. In both cases the path is empty and the word "in" is left out, so the line keeps its present form for a named object.

The check on stale declarations suffers from the same terseness. It folds everything into the single flag `shown`, and when that stays false it prints the pattern and the reason. The likeliest cause is that the wording of the text has moved slightly away from the declared one, and then the answer is in the loop's hands and thrown away. Suppose a control is declared with one spelling and now shows another Cyrillic text. The comparison fails, and the developer has to find the current text some other way.

So I collect those other Cyrillic texts, described in the same format, and print them with their number after the reason. The condition that sets `shown` keeps its meaning: the text must contain Cyrillic, and either the entry declares no text or the two are equal. An entry with a null `text` accepts any Cyrillic text, so it can never collect others. If such an entry goes stale, the number printed is 0, which says that its controls show no Cyrillic any more.

I considered shortening the path to the nearest named ancestor. That would keep the lines shorter, but the nearest ancestor is often a panel or a box with a numbered name, and the page would be lost. I also considered printing screen positions, but they mean little for controls on pages that are not open and for menu items. The full chain of names is longer, and it is printed only when something is wrong.

The verdict of the existing tests does not move. `found` is still filled under the same `HasCyrillic` and `IsKept` condition, so it is empty in exactly the same cases. What does change is the number in front of the list, which can be higher than before where equal lines from different pages used to merge.

The message format now carries some logic of its own, and it would normally run only when a real text slips through. It therefore needs checks on small windows made for the purpose: one control nested in a box on a named page, two equal unnamed labels on two pages, and a window with a caption plus a label right inside it. For the two pages I check the count and the presence of each line rather than their order, because Qt may restack the pages within its stacked widget. In the other two cases the order is settled, as there is a single line or the window itself comes first, so the complete output can be compared.

@@ -2,7 +2,9 @@
 // main window (pages, frame, menus, tree), of the configuration-server window
 // and of its one-command dialog is walked after a full switch to English.
 // The few texts that stay Russian on purpose are declared below, each with
-// its reason.
+// its reason. A failure names the place of each text: the objects around its
+// control and the tab text of its page. The walk's own tests check that on
+// small windows made for them.
 #include "core/frame/gpsconfform.h"
 #include "frame/frame_fixture.h"
 #include "server/commanddialog_form.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -140,6 +143,45 @@
     return out;
 }
 
+// The tab text of a page of a tab widget; empty for any other object.
+QString TabTextOf(QObject* o)
+{
+    auto* page = qobject_cast<QWidget*>(o);
+    // A tab widget keeps its pages in a stack of its own.
+    auto* tabs = page && page->parent() ? qobject_cast<QTabWidget*>(page->parent()->parent()) : nullptr;
+    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+}
+
+// Where an object stands in its window: the names of the objects around it,
+// outermost first, a page with its tab text. Unnamed objects and the parts Qt
+// names for itself are left out; empty for the window and what is right in it.
+QString PlaceOf(QObject* o, const QObject* window)
+{
+    if (o == window)
+        return QString();
+    QStringList names;
+    for (QObject* up = o->parent(); up && up != window; up = up->parent()) {
+        QString name = up->objectName();
+        if (name.startsWith(QLatin1String("qt_")))
+            name.clear();
+        if (const QString tab = TabTextOf(up); !tab.isEmpty())
+            name = QStringLiteral("%1 \"%2\"").arg(name, tab).trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QLatin1String(" > "));
+}
+
+// A text found, as one line of a failure message.
+QString Described(QObject* o, const QObject* window, const QString& what, const QString& text)
+{
+    const QString name = o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName();
+    const QString place = PlaceOf(o, window);
+    const QString in = place.isEmpty() ? QString() : QStringLiteral(" in %1").arg(place);
+    return QStringLiteral("%1 (%2, %3)%4: \"%5\"")
+        .arg(name, QLatin1String(o->metaObject()->className()), what, in, text);
+}
+
 QStringList CyrillicIn(QWidget* window, const QString& prefix)
 {
     QStringList found;
@@ -163,11 +205,59 @@
             continue;
         for (const auto& [what, text] : TextsOf(o))
             if (HasCyrillic(text) && !IsKept(o->objectName(), text))
-                found << QStringLiteral("%1%2 (%3, %4): \"%5\"")
-                             .arg(prefix, o->objectName(), QLatin1String(o->metaObject()->className()), what, text);
+                found << prefix + Described(o, window, what, text);
     }
     found.removeDuplicates();
     return found;
+}
+
+template <class T>
+T* Named(T* o, const char* name)
+{
+    o->setObjectName(QString::fromLatin1(name));
+    return o;
+}
+
+TEST(CyrillicWalk, NamesThePageAndTheBoxAroundAText)
+{
+    QWidget window;
+    auto* tabs = Named(new QTabWidget(&window), "Pages");
+    auto* page = Named(new QWidget, "Page1");
+    tabs->addTab(page, QStringLiteral("Sensors"));
+    auto* box = Named(new QGroupBox(QStringLiteral("Inputs"), page), "Box1");
+    Named(new QLabel(QStringLiteral("Датчик"), box), "Label1");
+
+    const QStringList found = CyrillicIn(&window, QStringLiteral("W."));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("W.Label1 (QLabel, label) in Pages > Page1 \"Sensors\" > Box1: \"Датчик\"").toStdString());
+}
+
+// Equal texts of unnamed controls are told apart by their pages.
+TEST(CyrillicWalk, ReportsEqualUnnamedLabelsOfTwoPagesApart)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& tab : {QStringLiteral("Sensors"), QStringLiteral("Modem")}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, tab);
+        new QLabel(QStringLiteral("Датчик"), page);
+    }
+
+    const QStringList found = CyrillicIn(&window, QString());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("(unnamed) (QLabel, label) in \"Sensors\": \"Датчик\"")));
+    EXPECT_TRUE(found.contains(QStringLiteral("(unnamed) (QLabel, label) in \"Modem\": \"Датчик\"")));
+}
+
+TEST(CyrillicWalk, GivesNoPlaceForTheWindowAndWhatIsRightInIt)
+{
+    QWidget window;
+    Named(&window, "Main")->setWindowTitle(QStringLiteral("Окно"));
+    Named(new QLabel(QStringLiteral("Датчик"), &window), "Label1");
+
+    const QStringList found = CyrillicIn(&window, QString());
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("Main (QWidget, window caption): \"Окно\"\nLabel1 (QLabel, label): \"Датчик\"").toStdString());
 }
 
 class EnglishTexts : public FrameTest {
@@ -209,7 +299,8 @@
 }
 
 // Every declared entry still matches a text shown: an exception that no
-// longer matches anything would only mislead.
+// longer matches anything would only mislead. The failure lists the Cyrillic
+// texts the entry's controls show instead of the declared one.
 TEST_F(EnglishTexts, EveryDeclaredRussianTextIsInUse)
 {
     form->English1Click(form->English1);
@@ -217,11 +308,20 @@
     for (const Kept& k : KeptRussian) {
         const QRegularExpression names(QRegularExpression::anchoredPattern(QLatin1String(k.controls)));
         bool shown = false;
+        QStringList others;
         for (QObject* o : std::as_const(objects))
             if (names.match(o->objectName()).hasMatch())
-                for (const auto& [what, text] : TextsOf(o))
-                    shown = shown || (HasCyrillic(text) && (!k.text || text == QString::fromUtf16(k.text)));
-        EXPECT_TRUE(shown) << k.controls << ": " << k.reason;
+                for (const auto& [what, text] : TextsOf(o)) {
+                    if (!HasCyrillic(text))
+                        continue;
+                    if (!k.text || text == QString::fromUtf16(k.text))
+                        shown = true;
+                    else
+                        others << Described(o, &*form, what, text);
+                }
+        EXPECT_TRUE(shown) << k.controls << ": " << k.reason << "\n"
+                           << others.size() << " other Cyrillic texts of these controls:\n"
+                           << others.join(QLatin1Char('\n')).toStdString();
     }
 }
 
